RunMethodInThread and RunMethodInThreadAsync promise that the callback runs on the worker thread, once the result line is logged. The tests hold them to little of that. The synchronous table only checks that the callback ran on some thread other than the test's, and the async cases pass no callback. A callback that came too early, ran twice or landed on another thread would go unnoticed. Please have the synchronous table, the async table and the case completed from the main thread check that the callback runs exactly once, on the returned thread and after the result line.

The header promises that RunMethodInThread logs the start and the result and then runs the callback on that thread, and it describes RunMethodInThreadAsync as the same with a target that returns a task. Callers can therefore rely on three things: the callback runs, it runs on the worker, and the outcome is already in the log by then. I want the tests to hold the code to all three.

In the synchronous table the callback only stores std::this_thread::get_id() in callbackThread. The two checks on it say that the id is not the default one and not the id of the test's own thread. That proves that the callback ran somewhere else, but not that it ran on the thread which RunMethodInThread returned. The number of runs is not recorded either, since a second call would simply overwrite callbackThread.

The order is not checked at all. The log is compared after Join, when both the result line and the callback are long done, so the comparison passes whichever came first. Take the failure row and suppose that the callback ran before the result line was written. The log would still end as "[Thread / Crunch] Started" and "[Thread / Crunch] Result: Unexpected error", callbackThread would still hold a worker's id, and the row would pass.

The async side has a wider gap. The "Fetch" rows call RunMethodInThreadAsync with a name and a target only, and so does the "Await" case. A callback that was forgotten after a cancelled task, or resumed on the thread that completed the task, would break no check there. The "Await" case is the most interesting one, because its task can finish on the main thread while the worker waits for it. That makes it the likeliest place for a callback to end up on the wrong thread.

All three tests need the same observation, so I put it in the fixture. A small CallbackRun holds the number of runs, the managed thread id and the last line of type Log at the moment of the call. RecordInto makes the callback that fills it in, and ExpectRanOnWorker does the comparison. With the same failure row and the same early callback, lastLine would be "[Thread / Crunch] Started" while the check expects "[Thread / Crunch] Result: Unexpected error", so the row fails and its SCOPED_TRACE names it.

I compare managed ids and not std::thread::id because the returned Thread exposes ManagedThreadId but no standard id. The other way to learn the worker's standard id would be to record it inside the target, and the table's targets are plain lambdas that mostly throw, so every row would need a wrapper. Managed ids also start at 1, which lets an initial 0 stand for a callback that never ran, just as the default std::thread::id does today.

For the order I considered letting the callback write a log line of its own and checking its position. That would change the expected log in each table and mix the tests' own output with the lines under test. Reading the log from inside the callback leaves the existing expectations exactly as they are. Debug::Lines is documented as a thread-safe copy, so reading from the worker should be fine, and the fixture's log is only cleared before the worker starts.

Nothing that is checked today may get weaker. The old check that the callback ran at all is covered by count being 1 and by threadId matching a real worker id. The old check that it did not run on the test's thread stays as an explicit comparison with Thread::CurrentManagedThreadId(). ExpectRanOnWorker therefore has to be called from the test body, which is where all three calls are.

There are two edge cases to mind. Calling back() on an empty vector is undefined, so RecordInto only stores a last line when there is one; otherwise lastLine stays empty and the comparison fails cleanly. The worker also writes into run through a reference, so run has to be declared before the thread starts and read only after Join. Both async sites join before they check, and the synchronous table already does.

In the "Await" case I expect the same result whichever side gets there first. If the main thread calls SetResult before the worker waits, the task can finish on the worker; if it comes later, the task's body goes on on the main thread. Either way the worker is what logs "[Thread / Await] Result: Success" and then runs the callback, so one fixed expectation fits both orders and the case does not become timing-dependent. In the "Fetch" table the success, cancelled and failure rows each get the check, so the callback is pinned for every async result listed there.

@@ -52,6 +52,35 @@
       for (auto& callback : callbacks) ThreadUtility::ExecuteOnMainThread(std::move(callback));
     });
     worker.join();
+  }
+
+  // What the callback of a worker thread saw when it ran.
+  struct CallbackRun {
+    int count = 0;
+    // Managed ids start at 1, so this stays 0 only when the callback never ran.
+    std::int32_t threadId = 0;
+    // The last line of type Log at that moment.
+    std::string lastLine;
+  };
+
+  // Makes a callback that fills in run. The worker writes it, so it may only be read after the
+  // join.
+  ThreadUtility::Callback RecordInto(CallbackRun& run) {
+    return [this, &run] {
+      ++run.count;
+      run.threadId = Thread::CurrentManagedThreadId();
+      const std::vector<std::string> lines = log.Messages(LogType::Log);
+      if (!lines.empty()) run.lastLine = lines.back();
+    };
+  }
+
+  // Checks that the callback ran once, on the worker itself and after its result line. To be
+  // called on the test's own thread.
+  static void ExpectRanOnWorker(const CallbackRun& run, const Thread& worker, const std::string& resultLine) {
+    EXPECT_EQ(run.count, 1);
+    EXPECT_EQ(run.threadId, worker.ManagedThreadId());
+    EXPECT_NE(run.threadId, Thread::CurrentManagedThreadId());
+    EXPECT_EQ(run.lastLine, resultLine);
   }
 
   Velmarin::Testing::LogCapture log;
@@ -263,21 +292,17 @@
     SCOPED_TRACE(c.name);
     // The fixture's log is shared by all rows, so lines from the row before have to go first.
     log.Clear();
-    // A default id belongs to no thread, which lets the check below tell whether the callback ran
-    // at all.
-    std::thread::id callbackThread;
-    auto thread = ThreadUtility::RunMethodInThread("Crunch", c.target,
-                                                   [&] { callbackThread = std::this_thread::get_id(); });
+    CallbackRun run;
+    auto thread = ThreadUtility::RunMethodInThread("Crunch", c.target, RecordInto(run));
     EXPECT_EQ(thread->Name(), "Crunch");
-    // The log and callbackThread are written by the worker and may only be read once it has ended.
+    // The log and run are written by the worker and may only be read once it has ended.
     thread->Join();
     EXPECT_EQ(log.Messages(LogType::Log),
               (std::vector<std::string>{"[Thread / Crunch] Started", "[Thread / Crunch] Result: " + c.result}));
     EXPECT_EQ(log.Messages(LogType::Error), c.errors);
     // Holds for all four rows: the callback runs after failures and aborts as well as after
     // success.
-    EXPECT_NE(callbackThread, std::thread::id());
-    EXPECT_NE(callbackThread, std::this_thread::get_id());
+    ExpectRanOnWorker(run, *thread, "[Thread / Crunch] Result: " + c.result);
   }
 }
 
@@ -313,8 +338,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     log.Clear();
-    // The join returns only after the task has ended, so the result line is already in the log.
-    ThreadUtility::RunMethodInThreadAsync("Fetch", c.target)->Join();
+    CallbackRun run;
+    auto thread = ThreadUtility::RunMethodInThreadAsync("Fetch", c.target, RecordInto(run));
+    // The join returns only after the task has ended and the callback has run, so the result line
+    // is already in the log and run is complete.
+    thread->Join();
+    ExpectRanOnWorker(run, *thread, "[Thread / Fetch] Result: " + c.result);
     EXPECT_EQ(log.Messages(LogType::Log),
               (std::vector<std::string>{"[Thread / Fetch] Started", "[Thread / Fetch] Result: " + c.result}));
     EXPECT_EQ(log.Messages(LogType::Error).size(), c.errors);
@@ -325,15 +354,17 @@
 TEST_F(ThreadUtilityTest, RunMethodInThreadAsyncTaskMayFinishOnTheMainThread) {
   ThreadUtility::SetMainThreadId();
   TaskCompletionSource<void> release;
-  auto thread = ThreadUtility::RunMethodInThreadAsync("Await", [release]() -> Task<void> {
-    co_await release.GetTask();
-  });
+  CallbackRun run;
+  auto thread = ThreadUtility::RunMethodInThreadAsync(
+      "Await", [release]() -> Task<void> { co_await release.GetTask(); }, RecordInto(run));
   // This may come before or after the worker starts to wait; both orders must end in success.
   release.SetResult();
   // No pump runs between completion and join, so the waiting task must be able to finish without
   // one. Otherwise this call would block for good.
   thread->Join();
   EXPECT_EQ(log.Messages(LogType::Log).back(), "[Thread / Await] Result: Success");
+  // The task may have finished on the main thread, but the callback still belongs to the worker.
+  ExpectRanOnWorker(run, *thread, "[Thread / Await] Result: Success");
 }
 
 }  // namespace
